Five of the settings tests each spell out a whole program run by hand: start the panel, do something with it, shut its content down so the settings are saved, and drop it before reading the file. A test that forgets the shutdown, or reads at the wrong moment, checks something other than a saved run. The test of channel values the list cannot show already differs, because it reads the file while its panel still exists. Those five tests should express a run in one common way, with the panel gone before the file is read and every existing check kept.

The tests that look at the settings file after a save share one sequence: call `start`, work with the panel, call `shutdownContent`, and let the `unique_ptr` go out of scope. `shutdownContent` matters most in that sequence, because the panel's settings are stored at exit. Without that call the file on disk still holds whatever the test put there, or does not exist at all.

Today each of the five tests writes this sequence out itself. Four of them wrap it in a bare brace block, whose only purpose is to destroy the panel before the checks on the file. Nothing in the code says that the braces carry this meaning, so a reader has to work it out from the position of the closing brace. The test with nothing to do during the run still needs four lines to say that the program started and exited.

The fifth one, the loop over channel values, has already drifted. It calls `shutdownContent` and then reads `ReceiveChannel` in the same scope, so the panel is still alive when the file is read. That is harmless as the program stands, because the save happens in `shutdownContent`. It is still a different situation from the other four, and nothing suggests that the difference is intended.

I want one fixture function, `runPanel`, that stands for one run of the program up to its exit. It starts the panel through the existing `start`, passes it by reference to a callable, calls `shutdownContent`, and destroys the panel when it returns. Each test then holds only what is particular to its run, and the checks on the file follow the call. The callable defaults to a lambda that does nothing, so the test about other sections and comments becomes a plain `runPanel()`.

A guard object that calls `shutdownContent` in its destructor would also work, but it would keep the brace blocks and hide the save in a closing brace, which is the part I want to make visible. Putting the shutdown into the deleter of the pointer that `start` returns is worse. Every test that uses `start` would then save at the end, including those that only look at a running panel, and the moment of the save would be harder still to see. A callable keeps `start` as it is and names the complete run separately.

I take the callable as a `const std::function<void(AppContentPanel&)>&` rather than as a template parameter. The signature then says what the caller gets, and a default argument covers the empty case without an overload. The toolkit support header already uses `std::function` for its pumping function, so the type is at hand in these tests. The cost of the indirection means nothing next to building a panel.

Take the stored value "20" in the channel loop. Under the present lines the panel starts, `getReceiveChannel()` gives -1, the screen check accepts either OMNI or an empty selection, the content is shut down, and the file must hold "-1" while the panel is still there. With `runPanel` the same checks run inside the lambda on the same started panel, and the file must again hold "-1", but now the panel has been deleted first. The lambda captures `value`, so a failing check still names the value that caused it.

The test that clears a name shows the plainer case. It starts from a file with Program5=ABC and Program6=DEF, empties entry 6 and saves. Under both forms the file then has to give "ABC" for Program5 and "<absent>" for Program6. Only the way the run is written differs: the `setName(6, BString())` call moves into the lambda, together with its comment about the key being removed.

The lambdas use non-fatal `EXPECT` checks only. That matters, because a fatal `ASSERT` inside a lambda would return from the lambda and not from the test, so the run would continue to the shutdown. With `EXPECT` a failure is recorded and the run continues to its save, exactly as it does in the inline form. In the malformed-content test the order of the steps also has to stay: the start text, the omni channel, the program change and its display, and only then the new name "AFTER".

What has to stay pinned down is what these tests pin down already: names, position and channel after a restart, foreign lines kept, unusable channel values saved as -1, cleared names gone, and a readable file after malformed input. I add no new case, since the checks on the file cover `runPanel` itself. If it failed to call `shutdownContent`, the first test would not find the stored channel "9", because that test writes no settings file of its own. The panels that two of the tests start afterwards, to read the settings back, keep calling `start` directly, as they check a running panel and need no save.

@@ -28,6 +28,15 @@
         auto panel = makePanel(settingsFile());
         JuceTestSupport::pumpFor(20);   // the combo box's change notification
         return panel;
+    }
+
+    // One run of the program up to its exit: starts the panel, hands it to `use`, shuts its content
+    // down (which saves the settings) and deletes it, so that `stored` then reads the saved file.
+    void runPanel(const std::function<void(AppContentPanel&)>& use = [](AppContentPanel&) {})
+    {
+        auto panel = start();
+        use(*panel);
+        panel->shutdownContent();
     }
 
     BString stored(const char* section, const char* key)
@@ -45,16 +54,15 @@
 
 TEST_F(PanelSettingsTest, NamesChannelAndPositionSurviveARestart)
 {
-    {
-        auto panel = start();
-        panel->getProgramNames().setName(5, BString("ABC"));
-        panel->getProgramNames().setName(127, BString("LAST ONE"));
+    runPanel([](AppContentPanel& panel)
+    {
+        panel.getProgramNames().setName(5, BString("ABC"));
+        panel.getProgramNames().setName(127, BString("LAST ONE"));
         // Combo id 10 is the entry "Channel 10", stored as 9: ids run one above the stored
         // channel. Only named programs are stored, so Program6 stays absent.
-        panel->getChannelCombo()->setSelectedId(10, juce::sendNotificationSync);
-        panel->setTopLeftPosition(12, 34);
-        panel->shutdownContent();
-    }
+        panel.getChannelCombo()->setSelectedId(10, juce::sendNotificationSync);
+        panel.setTopLeftPosition(12, 34);
+    });
     EXPECT_EQ(stored("Current", "ReceiveChannel"), "9");
     EXPECT_EQ(stored("Current", "MainLeft"), "12");
     EXPECT_EQ(stored("Current", "MainTop"), "34");
@@ -75,10 +83,7 @@
     writeSettings("[MIDI.alias]\nMIDI Input=Some Keyboard\n; a comment\n\n"
                   "[Current]\nMainLeft=100\nMainTop=50\nSomethingElse=kept\n"
                   "[Program Names]\nProgram5=ABC\n");
-    {
-        auto panel = start();
-        panel->shutdownContent();
-    }
+    runPanel();
     EXPECT_EQ(stored("MIDI.alias", "MIDI Input"), "Some Keyboard");
     EXPECT_EQ(stored("Current", "SomethingElse"), "kept");
     EXPECT_EQ(stored("Program Names", "Program5"), "ABC");
@@ -120,12 +125,13 @@
     for (const char* value : { "20", "abc", "", "16", "2147483647", "-1", "-7" })
     {
         writeSettings(juce::String("[Current]\nReceiveChannel=") + value + "\n");
-        auto panel = start();
-        EXPECT_EQ(panel->getReceiveChannel(), -1) << "value " << value;
-        const bool omniShown = panel->getChannelCombo()->getText() == "OMNI";
-        const bool nothingShown = panel->getChannelCombo()->getSelectedId() == 0;
-        EXPECT_TRUE(omniShown || nothingShown) << "value " << value;
-        panel->shutdownContent();
+        runPanel([value](AppContentPanel& panel)
+        {
+            EXPECT_EQ(panel.getReceiveChannel(), -1) << "value " << value;
+            const bool omniShown = panel.getChannelCombo()->getText() == "OMNI";
+            const bool nothingShown = panel.getChannelCombo()->getSelectedId() == 0;
+            EXPECT_TRUE(omniShown || nothingShown) << "value " << value;
+        });
         EXPECT_EQ(stored("Current", "ReceiveChannel"), "-1") << "value " << value;
     }
 }
@@ -171,12 +177,11 @@
 TEST_F(PanelSettingsTest, NameClearedInTheRunIsNotWrittenBackAsADefault)
 {
     writeSettings("[Program Names]\nProgram5=ABC\nProgram6=DEF\n");
-    {
-        auto panel = start();
+    runPanel([](AppContentPanel& panel)
+    {
         // Clearing a name removes its key from the file instead of writing a default in its place.
-        panel->getProgramNames().setName(6, BString());
-        panel->shutdownContent();
-    }
+        panel.getProgramNames().setName(6, BString());
+    });
     EXPECT_EQ(stored("Program Names", "Program5"), "ABC");
     EXPECT_EQ(stored("Program Names", "Program6"), "<absent>");
     EXPECT_TRUE(stored("Program Names", "Program7") == "<absent>");
@@ -201,15 +206,14 @@
 {
     const auto& content = GetParam().content;
     writeSettings(content.data(), content.size());
-    {
-        auto panel = start();
-        EXPECT_TRUE(displayShows(*panel, "VERSION", "1.1"));
-        EXPECT_EQ(panel->getReceiveChannel(), -1);
-        deliver(*panel, { 0xC0, 0x02 });
-        EXPECT_TRUE(displayShows(*panel, "PROGRAM ", "003"));
-        panel->getProgramNames().setName(2, BString("AFTER"));
-        panel->shutdownContent();
-    }
+    runPanel([](AppContentPanel& panel)
+    {
+        EXPECT_TRUE(displayShows(panel, "VERSION", "1.1"));
+        EXPECT_EQ(panel.getReceiveChannel(), -1);
+        deliver(panel, { 0xC0, 0x02 });
+        EXPECT_TRUE(displayShows(panel, "PROGRAM ", "003"));
+        panel.getProgramNames().setName(2, BString("AFTER"));
+    });
     EXPECT_EQ(stored("Program Names", "Program2"), "AFTER");
     EXPECT_EQ(stored("Current", "ReceiveChannel"), "-1");
 
